When a rotation, shift or paste check in the image tests fails on pixel content, the output shows only packed 32-bit values. The reader has to take those apart by hand to learn which pixel landed where, although the test images are numbered for exactly that purpose. A failure in these tests should say, for each wrong position, which numbered pixel is there and which was expected, and should show the raw channel bytes when the value is no numbered pixel. The paste test should also compare the whole target after both pastes, because stray writes outside the rectangle can pass unnoticed today.

The rotation and shift tests both turn `row.order`, a list of source indices, into a vector of `Px(k)` values and compare it with `Pixels(image)` through `EXPECT_EQ`. The comparison itself is right. The trouble is what it prints when it fails: two vectors of `uint32_t`, in which the indices that the test was written with can no longer be recognised.

Take a 4 x 1 image that should come out as 0 1 0 1 but is left as 0 1 2 3. On a little-endian machine the present lines print 851993600 as the third expected value and 885417474 as the third actual one. Those are `Px(0)` and `Px(2)`, but nobody sees that without splitting the numbers into bytes. With the new check the message reads "4 x 1: pixel 2 is #2, not #0; pixel 3 is #3, not #1;", which points straight at a shift that did not happen.

The paste test has a second weakness. After the first paste it looks at pixels 8 to 11, and after the second at pixels 0, 1, 2, 4 and 5. Pixels 3, 6 and 7 are never looked at, and row 2 is not looked at again after the second paste. Suppose the scaled paste of `Px(77)` wrote three rows instead of two. Pixels 8 and 9 would then hold 77, and every present check would still pass. Comparing the whole target gives "4 x 3: pixel 8 is #77, not #8; pixel 9 is #77, not #0;" instead.

I therefore want one check that takes an image and a list of source indices and returns a `::testing::AssertionResult`. That type carries its own message, works inside `EXPECT_TRUE`, and still accepts the trailing `<<`, so the rotation test keeps `row.steps` as its label and the shift test keeps its size and fractions. The alternative is to map the actual pixels back to indices and compare two `std::vector<int>`. That needs an invented index for any pixel that is not numbered, and it hides the bytes, which are the useful part in that case. A void helper with an `EXPECT_EQ` for each pixel would report its own line rather than the line of the calling test.

Going from a value back to its number is simple, because the red byte of `Px(i)` is `i` for every index from 0 to 255. I read the first byte, rebuild `Px` from it and accept the number only if all four bytes agree. This matters for swapped channels or a damaged alpha: such a pixel may have a plausible red byte, but it must not be reported as a numbered pixel. It is printed as its four bytes instead, so a zeroed pixel appears as (0, 0, 0, 0) and not as #0.

The check must be no weaker than the vector comparison it replaces. It compares the pixel count first and fails when the lengths differ, which also keeps the loop inside both vectors. After that it compares full 32-bit values against `Px(order[k])`, so alpha and the colour channels count as they do now. It collects every mismatch rather than stopping at the first, since the pattern of wrong positions is usually what reveals a mirrored or transposed result.

The expected paste results follow from the two rectangles. The first paste puts source pixels 0 and 1 at positions 9 and 10, so the target reads 0 to 8, then 0, 1 and 11. The second fills positions 0, 1, 4 and 5 with 77 and leaves the rest, including the last row from the first paste. Source and target are both numbered from 0, so a 0 does not tell which image it came from, but at positions 9 and 10 the target's own numbers would be 9 and 10, which settles it there.

No image operation changes, so what has to hold is that these tests accept the same correct results as before. The size assertions in the rotation test stay in front of the pixel check, because a 2 x 3 and a 3 x 2 image have the same pixel count and the index list alone cannot tell them apart. The check on `dot.mWidth` stays as well, since it concerns the caller's source and not the target.

@@ -83,6 +83,33 @@
   std::vector<uint32_t> p(static_cast<size_t>(image.mWidth * image.mHeight));
   std::memcpy(p.data(), image.mPixels, p.size() * 4);
   return p;
+}
+
+// Names a pixel for a failure message: "#5" for Px(5), the four bytes for a value that is no
+// numbered pixel.
+std::string PixelName(uint32_t v) {
+  uint8_t b[4];
+  std::memcpy(b, &v, 4);
+  // Red is the number itself, but the other three bytes have to agree with it.
+  if (Px(b[0]) == v) return "#" + std::to_string(b[0]);
+  return "(" + std::to_string(b[0]) + ", " + std::to_string(b[1]) + ", " + std::to_string(b[2]) + ", " +
+         std::to_string(b[3]) + ")";
+}
+
+// Whether pixel k of the image is Px(order[k]) for every k. A failure lists each wrong position
+// with the pixel found there and the one expected.
+::testing::AssertionResult HasOrder(const CvImage& image, const std::vector<int>& order) {
+  const std::vector<uint32_t> p = Pixels(image);
+  if (p.size() != order.size()) {
+    return ::testing::AssertionFailure() << "the image has " << p.size() << " pixels, not " << order.size();
+  }
+  std::string wrong;
+  for (size_t k = 0; k < p.size(); ++k) {
+    if (p[k] == Px(order[k])) continue;
+    wrong += " pixel " + std::to_string(k) + " is " + PixelName(p[k]) + ", not #" + std::to_string(order[k]) + ";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << image.mWidth << " x " << image.mHeight << ":" << wrong;
 }
 
 using testsupport::ReadBytes;
@@ -115,9 +142,7 @@
     }
     ASSERT_EQ(image.mWidth, row.w) << row.steps;
     ASSERT_EQ(image.mHeight, row.h) << row.steps;
-    std::vector<uint32_t> expected;
-    for (int k : row.order) expected.push_back(Px(k));
-    EXPECT_EQ(Pixels(image), expected) << row.steps;
+    EXPECT_TRUE(HasOrder(image, row.order)) << row.steps;
   }
 }
 
@@ -159,9 +184,7 @@
     CvImage image;
     MakeNumbered(image, row.w, row.h);
     CvImageShift(image, row.fx, row.fy);
-    std::vector<uint32_t> expected;
-    for (int k : row.order) expected.push_back(Px(k));
-    EXPECT_EQ(Pixels(image), expected) << row.w << "x" << row.h << " " << row.fx << "," << row.fy;
+    EXPECT_TRUE(HasOrder(image, row.order)) << row.w << "x" << row.h << " " << row.fx << "," << row.fy;
   }
 }
 
@@ -282,10 +305,8 @@
   // The rectangle is 2 x 1, the size of the source, so nothing is scaled. Row 2 starts at pixel 8,
   // which makes 9 and 10 the pasted pixels, and their neighbours 8 and 11 must survive.
   CvImagePaste(source, target, CvRect{1, 2, 2, 2});
-  EXPECT_EQ(Pixels(target)[9], Px(0));
-  EXPECT_EQ(Pixels(target)[10], Px(1));
-  EXPECT_EQ(Pixels(target)[8], Px(8));
-  EXPECT_EQ(Pixels(target)[11], Px(11));
+  // So must rows 0 and 1.
+  EXPECT_TRUE(HasOrder(target, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 11}));
 
   // A single pixel scaled to 2 x 2 fills the rectangle with its colour.
   CvImage dot;
@@ -293,12 +314,8 @@
   CvImagePaste(dot, target, CvRect{0, 0, 1, 1});
   // The inclusive rectangle covers columns 0 to 1 of rows 0 to 1, which are pixels 0, 1, 4 and 5
   // of the 4-wide target.
-  const std::vector<uint32_t> p = Pixels(target);
-  EXPECT_EQ(p[0], Px(77));
-  EXPECT_EQ(p[1], Px(77));
-  EXPECT_EQ(p[4], Px(77));
-  EXPECT_EQ(p[5], Px(77));
-  EXPECT_EQ(p[2], Px(2));
+  // Row 2 still holds the result of the first paste.
+  EXPECT_TRUE(HasOrder(target, {77, 77, 2, 3, 77, 77, 6, 7, 8, 0, 1, 11}));
   EXPECT_EQ(dot.mWidth, 1);  // the caller's source is not resized
 }
 
